The start page can only be used with the mouse. Its favourite cards and recent rows open on a click, but Return does nothing on them, and nothing on screen shows which one the keyboard is on. I want the page to work from the keyboard. The arrow keys should move through the cards, on into the recent rows and back. Return, Enter or Space should open the marked item, and the page should scroll to keep it in view. Tab should not stop on the empty scroll frame around the page. Mouse users should see no keyboard mark, and clicks must work as before.

The two lists on the start page are plain QListViews made by plainList(), and the constructor connects one signal of each, clicked, to the open lambda that emits openRequested. A QListView takes keyboard focus by default and emits activated when Return is pressed on its current row, but neither connection listens for that. So a user can tab into the favourites, press Return, and nothing opens.

The second half of the problem is that the user cannot see where the keyboard is. FavCardDelegate::paint() ends with the icon and the texts and then restores the painter. RecentRowDelegate::paint() ends with the divider. Neither asks whether its row has the focus. Even if Return worked, it would open a row that nothing on screen points out.

The obvious small fix is to connect activated to open as well. I don't want that, because on desktops whose style activates items on a single click, Qt emits activated and clicked for the same click, and the page would then ask the window to open the item twice. Emitting clicked from a key press would avoid this, but it would report a click that never happened. I prefer a small subclass, HomeList, that handles the keys itself and calls the same open lambda through a std::function.

HomeList needs no Q_OBJECT, since it declares no signals or slots of its own. That keeps it in the anonymous namespace without any moc arrangement. It still reports itself as a QListView to the style sheet that plainList() sets, and the members that callers reach through favoritesList() and recentsList() keep their type. The constructor casts them back with static_cast, which is safe because plainList() makes both.

I don't want a mark to appear for someone who only uses the mouse, or simply because the window became active and Qt put the focus on a list. So the list keeps its own flag, m_marked. Focus that arrives by Tab, Backtab or a shortcut sets it. A mouse press clears it, and so does focus given in some other way. When the window or a popup hands the focus back, the flag stays as it was, so switching windows does not lose the user's place. The delegates draw the mark only for the row that Qt reports as focused, and only while marksCurrent() is true.

From that follows a rule for the keys: a key acts only on a row that is visibly marked. If the mark is not shown, for instance after a click or when the list had no current row, the first arrow, Home, End, Return, Enter or Space only brings the mark up, and the next one acts. That costs one extra key press in this case, but Return can't open something the user was never shown. Holding Return down does not open the item again and again either, because auto-repeated presses of the opening keys are swallowed.

For Up and Down I could pass the column count down from the layout code and add or subtract it. I would rather ask the view where its cells really are. rowAcross() walks from the current row to the next line and takes the cell nearest sideways. It then agrees with whatever the view laid out, and the same code serves the grid and the single-column list. The walk is short, because it stops at the end of the neighbouring line.

Take five favourites laid out as a line of four and a line of one, with the focus on the fourth card, row 3. Pressing Return today emits no openRequested at all. With HomeList and the mark shown, Return opens row 3. Down moves to row 4, the only cell in the second line and therefore the nearest. Down again finds no further line, so rowAcross() gives -1 and the focus goes to row 0 of the recents. Up from there returns to row 4, because lastLineStart() picks the first cell of the last line, which sits right above the recents' left edge.

Left and Right step by one row and only act in icon mode, so Right at the end of a line of cards continues on the next line. In the recents, a single column, they do nothing useful and are passed on. The same happens to Up on the first line of the favourites and to Down on the last recent row. The event is ignored, so it travels up to the scroll area, which will probably use it to scroll the page a little. A neighbour with no rows is skipped, so focus never lands in an empty list. Keys with Ctrl, Alt or Shift stay with QListView, so shortcuts are not intercepted.

The lists themselves do not scroll, since each is as tall as its rows. Keeping the marked row in view is therefore the outer QScrollArea's job. I turn off the view's own autoScroll and let revealCurrent() map the cell's centre into the page and call ensureVisible() there. For example, a recent row 45 high gets a vertical margin of 22 + 40 = 62. If its centre lies at y = 700 and the page is 400 high and scrolled to the top, the scroll position becomes 700 - 400 + 62 = 362, provided the page is long enough. The extra 40 also brings the heading into view when the user comes back to the first line of a block.

QScrollArea takes focus by default too, so Tab would stop once on the frame around the page before reaching the cards, and nothing would show it. I set its focus policy to NoFocus. The lists inside keep theirs, and the scroll area still receives the keys they ignore. The visible consequence is that a click on an empty part of the page no longer takes the focus there, which I think is right for something that has no focus mark.

The mark is a 2 wide outline in SystemColor::accent(), drawn last and inset by 1 so that it stays inside the cell. On a card it follows the rounded corners. On a recent row it covers a thin strip at the left edge of the icon, because the row's contents start at the cell's edge. Indenting the rows would avoid that, but it would shift the recents for mouse users as well, so I accept the overlap. The size hints don't change, so the fixed heights that depend on them stay correct.

Store changes need some thought. ItemListModel takes a new list row by row, so the current row follows its item when it moves. A wholesale reset clears the current row. The focus stays in the list, and the next key marks the first card instead of acting on an invalid index. I don't try to find the old item again after a reset, since that would be extra state for a rare case.

Tests should send keys to favoritesList() and recentsList() with the window active and watch openRequested. After Tab focus, Return must emit exactly one request for the first item. After a click, the first Return must emit nothing further and the second must open the clicked item. Down from the last line of cards must leave the recents focused on row 0, and Up must lead back. A click must still emit exactly one request. It is also worth checking that nothing crosses over when one block is empty, and that the scroll position moves when the marked row starts outside the viewport.

@@ -4,7 +4,8 @@
  * request the coalesced refresh; refresh() hands both models new lists with the gathered changes,
  * chooses the visible blocks and calls layoutLists(). The two delegates paint from the models'
  * roles, and their size hints decide the fixed list heights, so each size hint must agree with its
- * paint method. Clicks leave as signals.
+ * paint method. Both lists are HomeLists, which add the keyboard: arrows move a mark through the
+ * cards and rows, and Return or Space opens the marked one. Clicks and opened rows leave as signals.
  */
 #include "browse/HomeView.h"
 
@@ -21,15 +22,21 @@
 #include "items/look/SystemColor.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,245 @@
 double textHeight()
 {
     return QFontMetrics(titleFont(true)).height() + 1 + QFontMetrics(captionFont()).height();
+}
+
+// One of the page's two lists, usable from the keyboard. The current row is marked only once the
+// keyboard is in use, so a click or a newly active window shows no mark. It has no Q_OBJECT, as it
+// adds no signals; opening goes through the function given to setOpen().
+class HomeList : public QListView
+{
+public:
+    explicit HomeList(QWidget* parent)
+        : QListView(parent)
+    {
+        // The list is as tall as its rows, so the page has to scroll, not the list; see
+        // revealCurrent().
+        setAutoScroll(false);
+    }
+
+    // The scroll area whose widget holds this list.
+    void setPage(QScrollArea* page) { m_page = page; }
+
+    // The lists that Up on the first line and Down on the last line lead to; null for none.
+    void setNeighbours(HomeList* above, HomeList* below)
+    {
+        m_above = above;
+        m_below = below;
+    }
+
+    void setOpen(std::function<void(const QModelIndex&)> open) { m_open = std::move(open); }
+
+    // Whether the delegates should mark the current row.
+    bool marksCurrent() const { return m_marked && hasFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !isOwnKey(event->key())) {
+            const QModelIndex before = currentIndex();
+            QListView::keyPressEvent(event);
+            // Typing a title's first letters, for one, moves the current row too.
+            if (currentIndex() != before) {
+                markCurrent();
+            }
+            return;
+        }
+        // A key acts only on a row that is seen to be marked; the first one just brings the mark.
+        if (!m_marked || !currentIndex().isValid()) {
+            markCurrent();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_open && !event->isAutoRepeat()) {
+                m_open(currentIndex());
+            }
+            return;
+        case Qt::Key_Home:
+            moveTo(0);
+            return;
+        case Qt::Key_End:
+            moveTo(model()->rowCount() - 1);
+            return;
+        default:
+            break;
+        }
+        // An arrow that leads nowhere is left to the scroll area around the page.
+        if (!step(event->key())) {
+            event->ignore();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            markCurrent();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back: the mark stays as it was.
+            break;
+        default:
+            m_marked = false;
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_marked = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    // Kept free above and below the marked row when the page scrolls to it: enough for a block's
+    // heading to show with its first line.
+    static constexpr int kRevealMargin = 40;
+
+    static bool isOwnKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QRect cell(int row) const { return visualRect(model()->index(row, 0)); }
+
+    // Marks the current row, or the first one when there is none, and scrolls the page to it.
+    void markCurrent()
+    {
+        if (model()->rowCount() == 0) {
+            return;
+        }
+        if (!currentIndex().isValid()) {
+            setCurrentIndex(model()->index(0, 0));
+        }
+        m_marked = true;
+        viewport()->update();
+        revealCurrent();
+    }
+
+    void revealCurrent()
+    {
+        if (!m_page || !m_page->widget()) {
+            return;
+        }
+        const QRect rect = visualRect(currentIndex());
+        const QPoint centre = viewport()->mapTo(m_page->widget(), rect.center());
+        m_page->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + kRevealMargin);
+    }
+
+    // False, with nothing moved, when the list has no such row.
+    bool moveTo(int row)
+    {
+        if (row < 0 || row >= model()->rowCount()) {
+            return false;
+        }
+        setCurrentIndex(model()->index(row, 0));
+        markCurrent();
+        return true;
+    }
+
+    // One step for an arrow key, into the neighbouring list from the first or last line; false when
+    // it leads nowhere.
+    bool step(int key)
+    {
+        const int row = currentIndex().row();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Only the cards lie side by side.
+            return viewMode() == IconMode && moveTo(key == Qt::Key_Left ? row - 1 : row + 1);
+        }
+        const bool down = key == Qt::Key_Down;
+        if (moveTo(rowAcross(row, down))) {
+            return true;
+        }
+        HomeList* next = down ? m_below : m_above;
+        if (!next || next->model()->rowCount() == 0) {
+            return false;
+        }
+        // The focus goes first: its arrival clears the mark that moveTo() then sets.
+        next->setFocus(Qt::OtherFocusReason);
+        return next->moveTo(down ? 0 : next->lastLineStart());
+    }
+
+    // The row in the next line below or above `from` whose cell is nearest to it sideways, or -1
+    // without such a line. It asks the view for the cells, so it holds for any number of columns.
+    int rowAcross(int from, bool down) const
+    {
+        const int stride = down ? 1 : -1;
+        const QRect start = cell(from);
+        int best = -1;
+        int bestTop = 0;
+        int bestAway = 0;
+        for (int row = from + stride; row >= 0 && row < model()->rowCount(); row += stride) {
+            const QRect rect = cell(row);
+            if (rect.top() == start.top()) {
+                continue;
+            }
+            if (best >= 0 && rect.top() != bestTop) {
+                break;
+            }
+            const int away = qAbs(rect.center().x() - start.center().x());
+            if (best < 0 || away < bestAway) {
+                best = row;
+                bestTop = rect.top();
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+
+    // The first row of the last line; the list must not be empty.
+    int lastLineStart() const
+    {
+        int row = model()->rowCount() - 1;
+        const int top = cell(row).top();
+        while (row > 0 && cell(row - 1).top() == top) {
+            --row;
+        }
+        return row;
+    }
+
+    QScrollArea* m_page = nullptr;
+    HomeList* m_above = nullptr;
+    HomeList* m_below = nullptr;
+    std::function<void(const QModelIndex&)> m_open;
+    bool m_marked = false;
+};
+
+// Whether the row being painted is the one the keyboard is on.
+bool isMarked(const QStyleOptionViewItem& option)
+{
+    const auto* list = dynamic_cast<const HomeList*>(option.widget);
+    return list && list->marksCurrent() && option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// The keyboard's mark: an outline 2 wide, inset by 1 so that it stays inside the cell.
+void paintMark(QPainter& painter, const QRectF& cell, double radius)
+{
+    painter.setPen(QPen(SystemColor::accent(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), radius, radius);
 }
 
 // A favourite as a card: icon above title and second line.
@@ -108,6 +354,9 @@
         const QRectF inner = card.adjusted(12, 12, -12, -12);
         ItemIcon::paint(*painter, QRectF(inner.topLeft(), QSizeF(kIcon, kIcon)), item, m_icons);
         paintTexts(*painter, item, QRectF(inner.left(), inner.top() + kIcon + 8, inner.width(), textHeight()), true);
+        if (isMarked(option)) {
+            paintMark(*painter, QRectF(option.rect), 12);
+        }
         painter->restore();
     }
 
@@ -177,6 +426,10 @@
             const double y = option.rect.bottom() + 0.5;
             painter->drawLine(QPointF(option.rect.left() + 42, y), QPointF(option.rect.right(), y));
         }
+        // Last, so that neither the icon at the row's left edge nor the divider cuts the outline.
+        if (isMarked(option)) {
+            paintMark(*painter, QRectF(option.rect), 6);
+        }
         painter->restore();
     }
 
@@ -191,11 +444,11 @@
     return label;
 }
 
-// A list that shows rows and reports clicks but selects nothing. It needs no scroll bars because
-// layoutLists() makes it as tall as its rows.
-QListView* plainList(QAbstractItemModel* model, QWidget* parent)
-{
-    auto* list = new QListView(parent);
+// A list that shows rows and opens them by click or key but selects nothing. It needs no scroll
+// bars because layoutLists() makes it as tall as its rows.
+HomeList* plainList(QAbstractItemModel* model, QWidget* parent)
+{
+    auto* list = new HomeList(parent);
     list->setModel(model);
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -304,14 +557,27 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default the scroll area is a Tab stop of its own, one that shows nothing. Keys the lists
+    // ignore still reach it as their ancestor.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
     const auto open
         = [this](const QModelIndex& index) { emit openRequested(index.data(ItemListModel::ItemRole).value<Item>()); };
-    connect(m_favorites, &QListView::clicked, this, open);
-    connect(m_recents, &QListView::clicked, this, open);
+    // plainList() made both, so the casts hold.
+    auto* favorites = static_cast<HomeList*>(m_favorites);
+    auto* recents = static_cast<HomeList*>(m_recents);
+    favorites->setNeighbours(nullptr, recents);
+    recents->setNeighbours(favorites, nullptr);
+    // Not QListView::activated for the keys: some styles emit it for a single click as well, which
+    // would open the item twice.
+    for (HomeList* list : {favorites, recents}) {
+        list->setPage(m_scroll);
+        list->setOpen(open);
+        connect(list, &QListView::clicked, this, open);
+    }
     // This signal only gathers what changed, while the two below schedule the refresh that uses
     // it. Adding up keeps the details of several changes that end in one refresh.
     connect(
